An update offered by check_for_updates leaves base_release and deltas_to_target unset even when the feed lists the installed version and the deltas after it, so a caller cannot tell what a delta route would cost or start from. Fill both in. The base is the feed's full release of the installed version. The deltas run oldest first, up to the offered release, and stay empty if the base is not in the feed or a full release on the way has no delta. A delta with an unreadable version must not fail the check. The choice of full release stays as it is.

UpdateDescription has four fields, but check_for_updates sets just target_full_release and is_downgrade before it returns UpdateAvailable. The other two, base_release and deltas_to_target, keep their defaults, so a caller always reads an absent base and an empty list. The cause is in the loop over feed->assets: every asset whose type is not "full" is passed over by the first condition, and of the full ones just the newest is remembered. By the time the description is built, the information is gone, although the feed contained it.

The framework itself never applies deltas, and ManagerOptions says that maximum_deltas_before_fallback is kept for callers. That tells me how far this change should go. The check should report the route, and the caller should decide what to do with it. I therefore do not cut the list at that number, because a caller can compare it with the size of deltas_to_target. The full package remains the target, so whatever relies on target_full_release is served as before.

Take 1.0.0 as the installed version and a feed with full releases 1.0.0, 1.1.0 and 1.2.0 plus deltas for 1.2.0 and 1.1.0, in that order. Under the present lines the offered update has 1.2.0 as its target, no base_release and an empty deltas_to_target. Under the new lines the target is the same, base_release is the full 1.0.0 asset, and deltas_to_target holds the 1.1.0 delta followed by the 1.2.0 delta. The order comes from the versions and not from the feed, because deltas have to be applied from the oldest to the newest.

A partial list would be worse than none, since a caller could not tell that a step is missing. If the same feed lacks the 1.1.0 delta, the 1.2.0 delta alone does not lead from 1.0.0 to 1.2.0. So delta_chain looks at every full release above the installed version and up to the target, and returns an empty list if one of them has no delta of equal precedence. In this example base_release is still 1.0.0 and deltas_to_target is empty, which tells the caller to use the full package.

The opposite case is a delta whose full release is no longer in the feed. With full releases 1.0.0 and 1.2.0 and deltas 1.1.0 and 1.2.0, the 1.2.0 delta most likely starts from 1.1.0, so both are needed. If I walked the full releases and picked one delta for each, I would lose the 1.1.0 step without noticing. For that reason I start from the deltas in the range and use the full releases just to detect gaps. If both packages of an intermediate version are absent, the gap cannot be detected, because an Asset does not state which version a delta starts from.

The same limitation is why the deltas depend on the base. If the feed has no full release of the installed version, nothing suggests that the oldest delta above it starts from that version. Both fields then stay at their defaults. I compare with compare_precedence, as the choice of the newest release does, so build identifiers do not count when the installed version is matched with its asset.

A downgrade needs no condition of its own. When the newest full release is 1.9.0 and 2.0.0 is installed, the feed cannot contain a full 2.0.0, because that one would have been the newest. The search for the base then finds nothing, and both fields stay empty. Equal versions follow the rule that the loop already applies to full releases, where the first one stays. The search for the base returns the first match, and a stable sort followed by std::unique keeps the first of several deltas with equal precedence.

Invalid versions need care. Today a full asset with an invalid version fails the whole check, while a delta with one has no effect, because its version is never parsed. Now that delta versions are parsed, failing on them would turn a working check into an error over optional information. An unparsable delta is therefore left out of the candidates, and if a full release depended on it, the gap rule empties the list. The comment in the loop about assets of other types has to change accordingly, and so does the summary at the top of the file.

Lifetimes stay simple. The candidates hold pointers into the feed's assets, exactly as newest does, and the assets are copied into the update while the feed is still alive. The one adjustment in the existing code is that newest_version is now copied from the parsed version, because that version is afterwards moved into the list of full releases.

Tests should pin down the first example with its deltas out of order in the feed, and the missing 1.1.0 delta with base_release still set. They should also cover a feed without the installed version, a delta without its full release, two deltas of the same version, and an allowed downgrade with both fields empty. A delta with an unreadable version should leave the check successful with the same target.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed application from the record beside its executable, picks the newest full
- * release from the source's feed, stores its package and starts the helper that installs it. The
+ * release from the source's feed, stores its package and starts the helper that installs it. An
+ * offered update also lists the deltas that lead to it; using them is left to the caller. The
  * steps share the packages folder, where a download holds a locked marker beside its package and a
  * later check deletes whatever has an unlocked one. A caller goes from create through
  * check_for_updates and download_updates to wait_exit_then_apply_updates, passing the same update
@@ -128,6 +129,43 @@
   }
 }
 
+// A feed asset with its parsed version; the pointer is good for as long as the feed lives.
+struct VersionedAsset {
+  const Asset* asset;
+  semver::Version version;
+};
+
+// The deltas that lead from `installed` to `target`, oldest first. Empty when a full release on
+// the way has no delta: the remaining ones would not reach the target.
+std::vector<Asset> delta_chain(std::vector<VersionedAsset> deltas,
+                               const std::vector<VersionedAsset>& fulls,
+                               const semver::Version& installed, const semver::Version& target) {
+  auto on_the_way = [&](const VersionedAsset& a) {
+    return semver::compare_precedence(a.version, installed) > 0 &&
+           semver::compare_precedence(a.version, target) <= 0;
+  };
+  std::erase_if(deltas, [&](const VersionedAsset& delta) { return !on_the_way(delta); });
+  // Stable, so that of equal versions the first in the feed stays, as with full releases.
+  std::stable_sort(deltas.begin(), deltas.end(),
+                   [](const VersionedAsset& a, const VersionedAsset& b) {
+                     return semver::compare_precedence(a.version, b.version) < 0;
+                   });
+  auto same_version = [](const VersionedAsset& a, const VersionedAsset& b) {
+    return semver::compare_precedence(a.version, b.version) == 0;
+  };
+  deltas.erase(std::unique(deltas.begin(), deltas.end(), same_version), deltas.end());
+  for (const auto& full : fulls) {
+    if (on_the_way(full) &&
+        std::none_of(deltas.begin(), deltas.end(),
+                     [&](const VersionedAsset& delta) { return same_version(delta, full); }))
+      return {};
+  }
+  std::vector<Asset> chain;
+  chain.reserve(deltas.size());
+  for (const auto& delta : deltas) chain.push_back(*delta.asset);
+  return chain;
+}
+
 // Accepts either letter case; wait_exit_then_apply_updates lowers it before the helper gets it.
 bool is_sha256_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -235,11 +273,18 @@
   // the update below.
   const Asset* newest = nullptr;
   semver::Version newest_version;
+  std::vector<VersionedAsset> fulls;
+  std::vector<VersionedAsset> deltas;
   for (const auto& asset : feed->assets) {
+    if (base::ascii_iequals(asset.type, "delta")) {
+      if (auto v = semver::Version::parse(asset.version))
+        deltas.push_back({&asset, std::move(*v)});
+      continue;
+    }
     if (!base::ascii_iequals(asset.type, "full")) continue;
     auto v = semver::Version::parse(asset.version);
-    // One full asset with an invalid version fails the whole check; assets of other types are
-    // skipped before their version is parsed.
+    // One full asset with an invalid version fails the whole check; a delta with one is only left
+    // out above, since the update can do without it.
     if (!v)
       return failure(Error::plain(
           fmt::format("feed asset {} has an invalid version: {}", asset.file_name, v.error())));
@@ -247,8 +292,9 @@
     // second asset is chosen.
     if (newest == nullptr || semver::compare_precedence(*v, newest_version) > 0) {
       newest = &asset;
-      newest_version = std::move(*v);
+      newest_version = *v;
     }
+    fulls.push_back({&asset, std::move(*v)});
   }
   if (newest == nullptr) return UpdateCheck(RemoteIsEmpty{});
   auto order = semver::compare_precedence(newest_version, app_.version);
@@ -259,6 +305,14 @@
   UpdateDescription update;
   update.target_full_release = *newest;
   update.is_downgrade = order < 0;
+  // Without the installed version in the feed, nothing tells where its oldest delta starts.
+  auto installed = std::find_if(fulls.begin(), fulls.end(), [&](const VersionedAsset& full) {
+    return semver::compare_precedence(full.version, app_.version) == 0;
+  });
+  if (installed != fulls.end()) {
+    update.base_release = *installed->asset;
+    update.deltas_to_target = delta_chain(std::move(deltas), fulls, app_.version, newest_version);
+  }
   return UpdateCheck(UpdateAvailable{std::move(update)});
 }
 
